A controller description can set the power-on time, but not the resting battery, solar, temperature or load readings. It also cannot set most of the configuration block, such as the battery thresholds, channel currents or timing segments. To try a low battery or an unusual schedule, someone has to write C++ against the setup structure.

Let descriptions give the resting readings with battery, solar, temperature, loadvoltage and loadcurrent. Let them give any field of the configuration table with set=FIELD:VALUE, naming group, channel and segment where the field needs them, or "all". Mistakes should raise clear errors, and the help text should document the new keys. Existing descriptions must keep their meaning.

The description language covers identity, line behaviour and a handful of configuration bytes, but its key table goes straight from uptime to silent. Uptime writes measurements.powerOnSeconds, and no key reaches the other resting values in the same MeasurementSetup: batteryMv, solar10Mv, temperature, load1Mv and load1Ma. A text such as row=1,battery=11000 is therefore refused as an unknown key, although the structure behind it has had a place for that number all along.

The configuration block has the same gap on a larger scale. TCONFIG_BLOCK holds battery thresholds, short-circuit settings and 48 channel records with two timing tables each, and a simulated controller answers reads from it. DefaultSetup fills it with plausible samples, and a test in C++ can change them afterwards. Someone who starts the simulator from a command line, or plugs in a controller through the bench control, has only the text, so those samples are what they get.

For the measurements I add one key per value, in the style of the existing entries. Each one is bounded by kWordMax, because each target is a uint16_t. The numbers are raw: battery and loadvoltage in millivolts, loadcurrent in milliamperes, temperature in degrees, and solar in tens of millivolts, because that is what solar10Mv stores. Accepting millivolts for solar would need either rounding or another refusal, so I prefer to state the unit in the help text.

For the block I do not want a key per field. The table behind ConfigFields already says where each field lives and how wide it is, and WriteValue stores a value at a place. A single set key that looks the field up by name therefore covers the whole table and picks up any row added there later. A row of individual keys would repeat offsets and widths in a second place and would drift from the table.

The number of indexes follows from the field's scope. A block field takes just a value, a channel field takes group and channel first, and a timing field takes a segment as well. FormOf returns the expected number of parts together with the text that describes them, so the check and the error message cannot disagree. Indexes count from 0, as row does and as FieldPlace expects.

Names need one extra rule. The fields of Timing2 have the same JSON names as those of Timing, so a bare name would always find whichever row comes first. SettingName puts "Timing2." before the fields of the second table and leaves the others as they are. The help text is a fixed string and cannot list the table, so the error for an unknown field prints the accepted names, built from the same function that does the matching.

Schedules are tedious to write one record at a time, so an index may also be the word all. ParseIndex turns that word into the full range, and a number into a range of one. ApplySetting then runs the same three loops for every scope. For a block field the ranges stay at their default of 0 to 0, so the loops make a single write with the default place. I choose a word instead of an asterisk because descriptions are typed in shells, where an asterisk may be expanded.

The value's bound comes from the field's width: 255 for one byte, 65535 for two, and the full 32 bits for four. I do not apply the field's minimum and maximum, because those are the range of the page control, and a simulator is useful precisely for holding a value that the pages would refuse. Minutes are the exception. A reply carries them in the low 12 bits beside the segment number, so a field whose reply slot is Minutes is bounded by frame::kMinutesMask, which is 4095. A larger number could not come back as it was stored.

Take row=1,battery=11000,set=BattOVP:15000, assuming the table names that field BattOVP, as its identifier suggests. Today parsing stops at the first of the two keys and the text yields no controller. With the new keys batteryMv becomes 11000, and set splits into two parts, which matches the form of a block field. The bound for two bytes is 65535, so 15000 is written once into the block.

A channel example shows the loops. With set=CC:0:all:700 there are four parts, so the group range is 0 to 0, the channel range is 0 to 3, and 700 is written four times. If the channel part is 9 instead of all, Number refuses it with "'set channel': '9' is not a number from 0 to 3". That is why ParseIndex passes a label with the index's name instead of plain set. A text without indexes, set=CC:700, is refused as not being CC:GROUP:CHANNEL:VALUE.

The remaining malformed texts each end in a SetupTextError. Plain set fails the check for a missing value, because the entry is marked Required. For set= the split gives no parts, and ApplySetting tests for that before it reads parts[0]. A trailing colon, as in set=BattOVP:, leaves an empty value, which is not a number. A decimal such as 14.40 fails as well, because Number requires the whole text to be consumed; the help says that the raw stored number is wanted.

Some fields can now be reached in two ways, for example the address through its own key and through set. Both write the same block, so the one that comes later in the text wins, which is the rule for keys in general. I do not check whether the chosen device row holds the field. Capability flags can themselves be changed by a later key, and a value stored in a field that the row does not use should do no harm, though how the simulated controller answers such a read still has to be checked.

Two limits belong with the measurements. The live values drift above the resting ones, so a resting value near 65535 may wrap during a run; I leave that to the person who asks for such a number. A controller that follows the simulated sun takes battery, solar and load from that world instead, and the help text says so, since otherwise battery=11000 would seem to be ignored without explanation.

Tests should pin down each measurement key against its member, a block field, a channel field at one place with its neighbour unchanged, and all for channels and for segments. A Timing2 field should change its own table and leave Timing alone. On the error side, I would cover an unknown field, a wrong number of parts, an index one past the end, and 4095 accepted but 4096 refused for minutes. Texts in use today, such as row=1,serial=0x0A000001, contain none of the new keys, and the entries they use keep their functions, so they should give the same controllers as before.

@@ -5,7 +5,9 @@
  * after the whole text has passed does it build DefaultSetup for the row and run each key's apply
  * function in text order. Later keys therefore override earlier ones, and row may appear anywhere.
  * Numbers go through Number with a bound per key, and the memory image is built last from the
- * finished setup.
+ * finished setup. The set key reaches the configuration block through the field table: ApplySetting
+ * finds the field by name, reads as many indexes as its scope needs and writes the value to each
+ * place they select.
  */
 #include "sim/SetupText.h"
 
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <utility>
 #include <vector>
+
+#include "data/ConfigFields.h"
 
 namespace lum::sim {
 
@@ -33,6 +37,12 @@
     "  funcflags=N    function flags (0x07)\n"
     "  address=N      device address (0x07, and byte 0 of every reply)\n"
     "  uptime=N       power-on time in seconds at start (0x04)\n"
+    "  battery=MV     resting battery voltage in mV; live readings drift above resting values\n"
+    "  solar=N        resting solar voltage in units of 10 mV, e.g. 1750 is 17.5 V\n"
+    "  temperature=N  resting temperature in degrees C\n"
+    "  loadvoltage=MV resting voltage of load 1 in mV\n"
+    "  loadcurrent=MA resting current of load 1 in mA\n"
+    "                 (a simulated sun replaces the battery, solar and load values)\n"
     "  silent         never answer\n"
     "  fromtry=N      answer identification only from try number N on\n"
     "  answers=N      answer only the first N requests, then fall silent\n"
@@ -42,12 +52,21 @@
     "  delay=MS       wait MS milliseconds before each reply\n"
     "  unplugged      the port starts empty (lum-sim's plug command puts a controller there)\n"
     "  vanish=N       taken away right after answering N write requests (lost mid-write)\n"
+    "  set=FIELD:VALUE | set=FIELD:GROUP:CHANNEL:VALUE | set=FIELD:GROUP:CHANNEL:SEGMENT:VALUE\n"
+    "                 store VALUE, the raw number, in a field of the configuration block; the\n"
+    "                 field decides which form applies. FIELD is named as in lumctl show, with\n"
+    "                 \"Timing2.\" before the fields of the second timing table. GROUP 0..11,\n"
+    "                 CHANNEL 0..3 and SEGMENT 0..4 may each be \"all\"; repeatable\n"
     "  alter=CODE:keep | alter=CODE:xor:MASK | alter=CODE:inc\n"
     "                 for writes with command CODE: keep the old value, store value XOR MASK,\n"
     "                 or store value + 1 (so that a write's verification fails); repeatable\n";
 
 namespace {
 constexpr int kDefaultRow = 1;
+// Stands for every group, channel or segment in a set key.
+constexpr const char* kAllIndexes = "all";
+// Comes before the field names of the second timing table, which repeat those of the first.
+constexpr const char* kTiming2Prefix = "Timing2.";
 constexpr uint32_t kByteMax = std::numeric_limits<uint8_t>::max();
 constexpr uint32_t kWordMax = std::numeric_limits<uint16_t>::max();
 constexpr uint32_t kLongMax = std::numeric_limits<uint32_t>::max();
@@ -86,7 +105,7 @@
     throw fail();
   }
   // used catches trailing text: "12ms" parses 12 but leaves "ms", so it fails. max bounds each
-  // key, so 256 fails for a byte.
+  // key, and for set each index and field, so 256 fails for a byte.
   if (used != text.size() || value > max) throw fail();
   return static_cast<uint32_t>(value);
 }
@@ -107,6 +126,90 @@
   throw fail();
 }
 
+// The name by which a set key refers to a field.
+std::string SettingName(const ConfigField& field) {
+  if (field.scope == FieldScope::Timing2) return std::string(kTiming2Prefix) + field.name;
+  return field.name;
+}
+
+const ConfigField& FindSetting(const std::string& name) {
+  std::string known;
+  for (const ConfigField& field : ConfigFields()) {
+    const std::string candidate = SettingName(field);
+    if (candidate == name) return field;
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  // The help text cannot list the table, so the message does.
+  throw SetupTextError("'set': unknown field '" + name + "'; the fields are " + known);
+}
+
+// The largest value a set key may store in a field. The field's own minimum and maximum are not
+// applied: a simulated controller may hold a value that the pages would refuse.
+uint32_t SettingMax(const ConfigField& field) {
+  // A reply has only 12 bits for minutes, beside the segment number, so more could not be read back.
+  if (field.replySlot == FrameSlot::Minutes) return frame::kMinutesMask;
+  if (field.width == 1) return kByteMax;
+  return field.width == 2 ? kWordMax : kLongMax;
+}
+
+struct SettingForm {
+  size_t parts;      // parts between colons, the field's name included
+  const char* text;  // what follows the name, for messages
+};
+
+SettingForm FormOf(const ConfigField& field) {
+  switch (field.scope) {
+    case FieldScope::Block:
+      return {2, "VALUE"};
+    case FieldScope::Channel:
+      return {4, "GROUP:CHANNEL:VALUE"};
+    case FieldScope::Timing:
+    case FieldScope::Timing2:
+      break;
+  }
+  return {5, "GROUP:CHANNEL:SEGMENT:VALUE"};
+}
+
+// The indexes one part of a set key selects, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// `what` names the index in the message when the text is neither "all" nor a number below count.
+IndexRange ParseIndex(const char* what, const std::string& text, int count) {
+  if (text == kAllIndexes) return {0, count - 1};
+  const uint32_t index = Number(std::string("set ") + what, text, static_cast<uint32_t>(count - 1));
+  return {static_cast<int>(index), static_cast<int>(index)};
+}
+
+void ApplySetting(TCONFIG_BLOCK& block, const std::string& text) {
+  const std::vector<std::string> parts = SplitOn(text, ':');
+  // Reached for "set=" with nothing after the equals sign.
+  if (parts.empty()) throw SetupTextError("'set': needs a field name and a value, as FIELD:VALUE");
+  const ConfigField& field = FindSetting(parts[0]);
+  const SettingForm form = FormOf(field);
+  if (parts.size() != form.parts)
+    throw SetupTextError("'set': '" + text + "' is not " + parts[0] + ":" + form.text);
+
+  // An index the form does not have stays at 0, as in a default FieldPlace, so a field of the block
+  // itself is written once.
+  IndexRange groups;
+  IndexRange channels;
+  IndexRange segments;
+  if (form.parts > 2) {
+    groups = ParseIndex("group", parts[1], block_layout::kGroups);
+    channels = ParseIndex("channel", parts[2], block_layout::kChannelsPerGroup);
+  }
+  if (form.parts > 4) segments = ParseIndex("segment", parts[3], block_layout::kSegments);
+  const uint32_t value = Number("set", parts.back(), SettingMax(field));
+
+  for (int group = groups.first; group <= groups.last; ++group)
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+      for (int segment = segments.first; segment <= segments.last; ++segment)
+        WriteValue(block, field, FieldPlace{group, channel, segment}, value);
+}
+
 using Apply = void (*)(ControllerSetup&, const Pair&);
 enum class Value { None, Required, Optional };
 struct Key {
@@ -117,7 +220,7 @@
 
 // Lookup takes the first entry whose name matches. Order in this table has no effect; text order
 // decides which key applies last.
-const std::array<Key, 20> kKeys = {{
+const std::array<Key, 26> kKeys = {{
     {"model", Value::Required,
      [](ControllerSetup& s, const Pair& p) {
        // A value whose length reaches kLongDataLimit is rejected, so at most kLongDataLimit minus
@@ -155,6 +258,27 @@
      }},
     {"uptime", Value::Required,
      [](ControllerSetup& s, const Pair& p) { s.measurements.powerOnSeconds = Number(p.key, p.value, kLongMax); }},
+    {"battery", Value::Required,
+     [](ControllerSetup& s, const Pair& p) {
+       s.measurements.batteryMv = static_cast<uint16_t>(Number(p.key, p.value, kWordMax));
+     }},
+    {"solar", Value::Required,
+     [](ControllerSetup& s, const Pair& p) {
+       // In tens of mV, as the controller reports it; the other voltages are in mV.
+       s.measurements.solar10Mv = static_cast<uint16_t>(Number(p.key, p.value, kWordMax));
+     }},
+    {"temperature", Value::Required,
+     [](ControllerSetup& s, const Pair& p) {
+       s.measurements.temperature = static_cast<uint16_t>(Number(p.key, p.value, kWordMax));
+     }},
+    {"loadvoltage", Value::Required,
+     [](ControllerSetup& s, const Pair& p) {
+       s.measurements.load1Mv = static_cast<uint16_t>(Number(p.key, p.value, kWordMax));
+     }},
+    {"loadcurrent", Value::Required,
+     [](ControllerSetup& s, const Pair& p) {
+       s.measurements.load1Ma = static_cast<uint16_t>(Number(p.key, p.value, kWordMax));
+     }},
     {"silent", Value::None, [](ControllerSetup& s, const Pair&) { s.silent = true; }},
     {"unplugged", Value::None, [](ControllerSetup& s, const Pair&) { s.unplugged = true; }},
     {"vanish", Value::Required,
@@ -181,6 +305,9 @@
      [](ControllerSetup& s, const Pair& p) { s.damageEvery = Number(p.key, p.value, kWordMax); }},
     {"delay", Value::Required,
      [](ControllerSetup& s, const Pair& p) { s.replyDelayMs = Number(p.key, p.value, kWordMax); }},
+    // Fields that also have a key of their own, such as the address, follow text order like any
+    // other: the later of the two wins.
+    {"set", Value::Required, [](ControllerSetup& s, const Pair& p) { ApplySetting(s.config, p.value); }},
     {"alter", Value::Required,
      [](ControllerSetup& s, const Pair& p) {
        const std::vector<std::string> parts = SplitOn(p.value, ':');
